When the privacy page body contains a hand-written `data-rights` or `ccpa` section with another section nested inside it, `StripCompliancePrivacySections` stops at the inner section's end tag. The rest of the old section stays on the page with a stray `</section>`, next to the generated sections or even when compliance is switched off. Such a section should go as a whole, up to the end tag that closes it. Bodies without nested sections, and bodies with too few section end tags to close the section, should give the same result as today.

`StripCompliancePrivacySections` walks the tokens of the body, looks for a `section` start tag whose id is `data-rights` or `ccpa`, and then searches forward for the end of that section. The search is the inner `while` loop, which stops at the first `EndTag` token whose name is `section`. It never looks at `section` start tags on the way, so it cannot tell whether that end tag closes the section being removed or one nested inside it.

For a flat section the two are the same tag and the result is right. With a nested section they differ. Take `<p>a</p><section id="ccpa"><section>x</section>y</section><p>b</p>`. The present loop stops after `x`, so the function returns `<p>a</p>y</section><p>b</p>`. Part of the old text survives, and so does an end tag with no start tag. The result should be `<p>a</p><p>b</p>`, which is what a reader of the header would expect, since it promises that the hand-written sections are removed.

The comment on `BuildCompliancePrivacySectionsHTML` has the same weakness. It says that applying the sections again never leaves two copies, because the ids match. The bodies go into the generated sections as given, so a GDPR or CCPA body may itself hold a section. If such output is read as a privacy body again, the text after the inner end tag is left behind. That claim only becomes true for these bodies once the strip respects nesting, and even then only if the body's own sections are properly closed, so I want the comment to say so.

The natural fix is a depth count. It starts at one for the section being removed, goes up at each further `section` start tag and down at each `section` end tag, and the tag that brings it to zero is the one that closes the section. The tokens come from `util::read_html`, so shapes inside comments or attribute values are not tags and cannot disturb the count. I put the search in a small helper in the anonymous namespace, because the loop in the strip function already juggles `i`, `from` and `out`, and a second level of bookkeeping there would be hard to follow.

Unbalanced markup needs a decision. Consider `<section id="data-rights">a<section id="ccpa">b</section><p>c</p>`, where the first section is never properly closed. Today the function cuts up to the only end tag and returns `<p>c</p>`. A strict count ends at depth one and finds no closing tag. If I treated that as a section never closed, the loop would break and both old sections would stay in the body, which is worse than today. So the helper remembers the first `section` end tag it passes and returns that when the count never reaches zero. This input then still gives `<p>c</p>`.

The same fallback covers generated output whose GDPR body leaves an inner section open. The count from `data-rights` may then run across the `ccpa` section without reaching zero. The nearest end tag is used, the walk goes on after it, and the `ccpa` section is found and removed in its turn, as happens now.

If no `section` end tag follows at all, the helper returns nothing and the strip function breaks, as it does today. Breaking is safe at that point: with no end tag left, no later section can be closed either, so there is nothing more to remove. The existing comment there only says that later text is kept, so I add the reason.

One detail concerns self-closing tags. In HTML content a browser ignores the slash in `<section/>` and opens the element, so it must count. Inside SVG or MathML the slash does close the element, and no end tag follows for it. `HtmlToken` carries both `foreign` and `self_closing`, so the helper skips a start tag only when both are set. Otherwise, when the removed section stands inside an outer one, the count could run on to the outer section's end tag and take too much. The checks on the served page probably refuse SVG in any case, but the count should not depend on that.

A nested section with an id of its own now disappears together with the section around it. That follows from removing the outer element as a whole, but the comment on the function says that sections with other ids are kept, so I qualify it. A section with another id that stands outside the removed ones is still copied. The signature and the trimming at the end stay as they are, and `ApplyComplianceToPrivacyBody`, which the privacy page is served through, needs no change.

Tests should pin the nested example above, two levels of nesting, and a nested section followed by an ordinary section that must survive. They should also pin the unbalanced example, so that the fallback is not lost later. A round trip is worth adding too: build the sections with a GDPR body of `<section>x</section>y`, strip the result, and expect an empty string.

@@ -5,7 +5,8 @@
  * language. The file record is cached behind a shared mutex, loaded on first use and replaced
  * after each save, and saves take turns on their own mutex. A save trims, fills, cleans and
  * length-checks the texts and tests the privacy page of every supported locale. The privacy body
- * is then served with any earlier data-rights and ccpa sections cut out and fresh ones appended.
+ * is then served with any earlier data-rights and ccpa sections cut out, each together with the
+ * sections nested in it, and fresh ones appended.
  * When core::IsKolvane() holds, nothing is read, saves fail, and the public view and the sections
  * stay off.
  */
@@ -229,6 +230,29 @@
   static const re2::RE2 re(R"re((?i)\b(href|src)\s*=\s*["']?\s*javascript:)re");
   return re;
 }
+// The index of the end tag that closes the section whose start tag is token `start`. Sections
+// nested inside it are counted, so that their end tags are not taken for its own. Example: in
+// "<section id=\"ccpa\"><section>x</section>y</section>" the outer section ends at the second end
+// tag. When the end tags are too few to close every nested section, the nearest one is given;
+// nothing when no section end tag follows at all.
+std::optional<size_t> closing_section_tag(const util::HtmlReading& reading, size_t start) {
+  std::optional<size_t> nearest;
+  size_t depth = 1;
+  for (size_t i = start + 1; i < reading.tokens.size(); ++i) {
+    const util::HtmlToken& t = reading.tokens[i];
+    if (t.data != "section") continue;
+    if (t.kind == util::HtmlTokenKind::StartTag) {
+      // "<section/>" closes itself only inside SVG or MathML; in HTML content the slash is
+      // ignored and the element is open.
+      if (!(t.foreign && t.self_closing)) ++depth;
+    } else if (t.kind == util::HtmlTokenKind::EndTag) {
+      if (!nearest) nearest = i;
+      if (--depth == 0) return i;
+    }
+  }
+  return nearest;
+}
+
 // Cleans the trimmed body through clean_until_stable and passes on any failure from it unchanged;
 // a refusal from fragment_refusal becomes the error message.
 Result<std::string> clean_body(std::string_view body) {
@@ -377,10 +401,11 @@
 }
 
 // Example: "<p>a</p><section id=\"ccpa\">x</section><p>b</p>" becomes "<p>a</p><p>b</p>". from
-// marks the start of text not yet copied, and sections with other ids are kept.
+// marks the start of text not yet copied. A section with another id is kept, unless it is nested
+// in one that is removed.
 std::string StripCompliancePrivacySections(std::string_view body) {
   // Read as a browser reads the body: only real section elements go, each from its start tag to
-  // the nearest end tag of a section after it.
+  // the end tag that closes it (closing_section_tag).
   const util::HtmlReading reading = util::read_html(body);
   std::string out;
   size_t from = 0;
@@ -389,17 +414,13 @@
     if (t.kind != util::HtmlTokenKind::StartTag || t.data != "section") continue;
     const util::HtmlAttribute* id = t.attribute("id");
     if (!id || (id->value != "data-rights" && id->value != "ccpa")) continue;
-    size_t j = i + 1;
-    while (j < reading.tokens.size() &&
-           !(reading.tokens[j].kind == util::HtmlTokenKind::EndTag && reading.tokens[j].data == "section"))
-      ++j;
+    const std::optional<size_t> closing = closing_section_tag(reading, i);
     // Breaking also keeps everything after an unclosed section, including any later matching
-    // sections.
-    if (j == reading.tokens.size()) break;  // a section never closed stays
-    const size_t end = reading.tokens[j].end;
-    i = j;
+    // sections: no section end tag is left, so none of those is closed either.
+    if (!closing) break;  // a section never closed stays
     out.append(body.substr(from, t.begin - from));
-    from = end;
+    from = reading.tokens[*closing].end;
+    i = *closing;
   }
   out.append(body.substr(std::min(from, body.size())));
   return util::trim(out);
@@ -407,7 +428,8 @@
 
 // The link arguments are unnamed and ignored. Titles are HTML-escaped and bodies are inserted as
 // given. The ids match those StripCompliancePrivacySections removes, so applying the sections
-// again never leaves two copies.
+// again does not leave two copies, also when a body holds sections of its own, as long as those
+// are properly closed.
 std::string BuildCompliancePrivacySectionsHTML(bool enabled, std::string_view, std::string_view gdpr_title,
                                                std::string_view gdpr_body, std::string_view,
                                                std::string_view ccpa_title, std::string_view ccpa_body) {
